The two input-method composition tests repeat themselves. Both open the page, set the same "にほん" composition with its length written out by hand, and wait for the same band. Each check on a band also spells out raw pixel coordinates such as (5, 110), so a reader has to go back to the page's layout to learn which band is meant. Have the shared start of the two tests stated once, and have the checks say which band they look at. Everything checked today must still be checked, with the same input sent to the browser.

Both tests in this fixture begin with the same steps. They call openPage, assert that the host is not null, call ImeSetComposition with "にほん", an underline, an invalid replacement range and a caret at 3, and then wait until the pixel at (5, 70) is green. Only after that do they differ: one commits "日本" and the other cancels. The part that gives each test its meaning is therefore the smaller part of its body.

The copies have already drifted a little. In the commit test, the wait for the green pixel carries the message "no compositionupdate with にほん in the field". In the cancel test the same wait has no message, so a failure there prints the text of the lambda but no explanation of what was missing. With the shared steps in one place, both tests explain that failure equally well.

The second repetition is the pixel coordinates. The checks call shows with (5, 70), (5, 90) or (5, 110), where 5 is always the x and the y picks one of the three bands. The page's comment gives the bands as y 60-80, 80-100 and 100-120, so each y is the middle of a band, but a reader has to work that out at every call. The comments in the tests partly make up for it by repeating things like "the cancel band at y 110".

I want a type whose values are the bands. An unscoped enum named Band, with kUpdateBand at 70, kCommitBand at 90 and kCancelBand at 110, holds the three rows once and follows the k-prefixed naming of the constants beside it. The shared x becomes kBandX. The page's comment can then name the enum value next to each y range, which ties the layout and the probes together for whoever changes one of them.

With that type, shows no longer needs to accept an arbitrary point, because no check uses one. I replace it with bandIs, which takes a Band and a colour. This also lets the body shrink: the present code computes the offset twice, once for the bounds test and once for the read, and tests frame.empty() separately. One index variable and one comparison against frame.size() are enough.

The empty frame deserves a check, since the explicit test for it goes away. Before the first paint, width is 0 and frame has no elements. For (5, 70) the present code returns false through frame.empty(). Under the new code the index is 70 * 0 + 5, which is 5, and 5 < 0 is false, so bandIs returns false without reading anything. A frame too short to reach the band is refused by the same comparison, as it is today.

A painted frame gives the same pixel too. Take a frame 320 wide and 240 high, which has 76800 elements. shows(5, 110, kRed) reads index 110 * 320 + 5, which is 35205, and passes that pixel to near. bandIs(kCancelBand, kRed) computes 35205 as well and passes the same pixel and colour to near. If the cancel band has turned green, the pixel is about 0xFF00C800, and the comparison with kRed fails under both versions.

Most waits have the form of pumpUntil around a lambda that calls shows. A small fixture method, waitForBand, takes the band and the colour and contains that lambda. pumpUntil itself stays, because openPage waits for a compound condition: the browser must exist and the update band must be red. I keep that condition as it is and do not fold the browser check into waitForBand, since that would quietly change what the other waits require.

The shared beginning goes into a method named startComposition, which opens the page, sends the composition and waits for the update band to turn green. It returns the host, or null when a step fails. The alternative is a void method with ASSERT_TRUE inside and the host kept as a fixture member. I prefer the return value: a host held by the fixture would probably outlive the CefShutdown call in the teardown, whereas today each test holds it in a local that is released when the test body ends.

Because the method returns a value, it cannot use the ASSERT macros, which return void from the enclosing function. It uses ADD_FAILURE with the existing message and then returns null, and the ASSERT_TRUE(host) in each test stops the test there. The one visible difference is that a composition which never shows is now reported as two failures, the explanatory one and the null host. The test still fails and still stops before committing or cancelling.

The underlined helper has only these two callers, and both pass 3. That 3 is the length of "にほん" in UTF-16 units, and the caret range repeats it as CefRange(3, 3). In startComposition I keep the text in a std::u16string and take the end from its size. For "にほん" the size is 3, so the underline covers 0 to 3 and the caret sits at 3 to 3, exactly what the browser gets now. CefString has a constructor for std::u16string, so the text passes through unchanged, and underlined can go.

Some repetition I leave alone. The press and release in openPage are two similar calls, but they are short and a loop over the button state would be harder to read. The page's HTML and script also stay as they are: generating the bands from the enum would avoid stating their positions twice, but it would turn a readable page into string assembly for three fixed rows.

The checks themselves have to survive one for one. The commit test still requires the green update band, then the green commit band, then a cancel band that is still red, which shows the field was never emptied on the way. The cancel test still requires the green update band, then the green cancel band, then a red commit band. The final check in each test stays an immediate read without pumping, because it asks about the state at that moment; waiting for red would weaken it.

No new test case is needed, since no behaviour of the engine is newly covered. The two existing tests are what pins this down: they should pass with the same sequence of Ime calls as before. To confirm that the probes still look at the right rows, it is worth swapping two enum values for a moment while working and seeing that the tests fail. No header has to change, because the types used here are already available to the file.

@@ -29,6 +29,11 @@
 constexpr uint32_t kGreen = 0xFF00C800u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 
+// The bands of the page below. Each value is the y of the band's middle row, where the tests read
+// its colour; kBandX is the x they read it at.
+enum Band { kUpdateBand = 70, kCommitBand = 90, kCancelBand = 110 };
+constexpr int kBandX = 5;
+
 // Compares only the low three bytes and ignores alpha, since the shift stops before 24. For
 // example, 0xFF00C800 against 0xFF10B800 differs by 0, 16 and 16, all within 24, so they count as
 // near.
@@ -42,9 +47,10 @@
 }
 
 // Field #f at (10,10) of 300x40. Bands at x 0-320:
-//   y 60-80   green once a compositionupdate carried "にほん" while the field showed it;
-//   y 80-100  green once the value is "日本" after a compositionend;
-//   y 100-120 green once a composition ended with the field empty again (a cancel).
+//   kUpdateBand, y 60-80:   green once a compositionupdate carried "にほん" while the field showed
+//                           it;
+//   kCommitBand, y 80-100:  green once the value is "日本" after a compositionend;
+//   kCancelBand, y 100-120: green once a composition ended with the field empty again (a cancel).
 const char kImePage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
 body{margin:0;background:#fff}
 input{position:absolute;left:10px;top:10px;width:300px;height:40px;font:24px sans-serif}
@@ -72,12 +78,12 @@
   int width = 0;
   std::vector<uint32_t> frame;
 
-  // Returns false before the first paint. Otherwise it reads row y at offset y*width+x; for (5,70)
-  // in a 320-wide frame, that is index 22405.
-  bool shows(int x, int y, uint32_t colour) const {
-    if (frame.empty() || static_cast<size_t>(y) * width + x >= frame.size())
-      return false;
-    return near(frame[static_cast<size_t>(y) * width + x], colour);
+  // Whether the latest frame shows the band in this colour. The pixel read is at offset
+  // band*width+kBandX; for kUpdateBand in a 320-wide frame, that is index 22405. Before the first
+  // paint the frame has no pixels, so every index is out of range and the answer is false.
+  bool bandIs(Band band, uint32_t colour) const {
+    const size_t index = static_cast<size_t>(band) * width + kBandX;
+    return index < frame.size() && near(frame[index], colour);
   }
 
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
@@ -143,6 +149,11 @@
     return tavrel::test::waitUntil(done, [] { CefDoMessageLoopWork(); }, kWait);
   }
 
+  // Pumps until the band shows the colour; false when it does not within kWait.
+  bool waitForBand(Band band, uint32_t colour) {
+    return pumpUntil([&] { return client->bandIs(band, colour); });
+  }
+
   // The page, loaded and painted, with the field focused.
   CefRefPtr<CefBrowserHost> openPage() {
     const fs::path file = extraction / "ime.html";
@@ -153,9 +164,8 @@
     CefBrowserSettings settings;
     EXPECT_TRUE(CefBrowserHost::CreateBrowser(info, client.get(), "file://" + file.string(),
                                               settings, nullptr, nullptr));
-    // A red update band at (5,70) shows that the page has loaded and been painted before any input
-    // is sent.
-    EXPECT_TRUE(pumpUntil([&] { return client->browser && client->shows(5, 70, kRed); }));
+    // A red update band shows that the page has loaded and been painted before any input is sent.
+    EXPECT_TRUE(pumpUntil([&] { return client->browser && client->bandIs(kUpdateBand, kRed); }));
     // If no browser was created, the host is null and each test's ASSERT_TRUE stops there.
     if (!client->browser)
       return nullptr;
@@ -171,50 +181,53 @@
     return host;
   }
 
+  // The page with the composition "にほん" pending in its field, where every test starts. Null,
+  // with the failure recorded, when the page does not open or the composition does not show.
+  CefRefPtr<CefBrowserHost> startComposition() {
+    CefRefPtr<CefBrowserHost> host = openPage();
+    if (!host)
+      return nullptr;
+    const std::u16string text = u"にほん";
+    const uint32_t end = static_cast<uint32_t>(text.size());
+    // A single black underline spans the whole composition.
+    CefCompositionUnderline underline;
+    underline.range = CefRange(0, end);
+    underline.color = 0xFF000000u;
+    // There is no replacement range, and the selection is a caret at the composition's end.
+    host->ImeSetComposition(CefString(text), {underline}, CefRange::InvalidRange(),
+                            CefRange(end, end));
+    if (!waitForBand(kUpdateBand, kGreen)) {
+      ADD_FAILURE() << "no compositionupdate with にほん in the field";
+      return nullptr;
+    }
+    return host;
+  }
+
   TempDir extraction{"tavrel-ime-test-"};
   bool initialized = false;
   CefRefPtr<ImeClient> client;
 };
 
-std::vector<CefCompositionUnderline> underlined(uint32_t length) {
-  CefCompositionUnderline underline;
-  // A single black underline spans the whole composition: for "にほん", length 3 gives the range 0 to
-  // 3.
-  underline.range = CefRange(0, length);
-  underline.color = 0xFF000000u;
-  return {underline};
-}
-
 TEST_F(ChromiumImeTest, ACompositionShowsInTheFieldAndIsCommittedAsOtherText) {
-  CefRefPtr<CefBrowserHost> host = openPage();
+  CefRefPtr<CefBrowserHost> host = startComposition();
   ASSERT_TRUE(host);
-  // There is no replacement range, and the selection is a caret after the third character, at the
-  // composition's end.
-  host->ImeSetComposition(CefString(u"にほん"), underlined(3), CefRange::InvalidRange(),
-                          CefRange(3, 3));
-  ASSERT_TRUE(pumpUntil([&] { return client->shows(5, 70, kGreen); }))
-      << "no compositionupdate with にほん in the field";
   // The commit replaces the pending "にほん" with "日本". A relative cursor position of 0 leaves the
   // caret after the inserted text.
   host->ImeCommitText(CefString(u"日本"), CefRange::InvalidRange(), 0);
-  EXPECT_TRUE(pumpUntil([&] { return client->shows(5, 90, kGreen); })) << "value is not 日本";
-  // A compositionend seen with an empty value would have turned the cancel band at y 110 green. A
-  // red band there means the value never passed through empty.
-  EXPECT_TRUE(client->shows(5, 110, kRed)) << "the field was emptied on the way";
+  EXPECT_TRUE(waitForBand(kCommitBand, kGreen)) << "value is not 日本";
+  // A compositionend seen with an empty value would have turned the cancel band green. A red band
+  // there means the value never passed through empty.
+  EXPECT_TRUE(client->bandIs(kCancelBand, kRed)) << "the field was emptied on the way";
 }
 
 TEST_F(ChromiumImeTest, ACancelledCompositionLeavesNothing) {
-  CefRefPtr<CefBrowserHost> host = openPage();
+  CefRefPtr<CefBrowserHost> host = startComposition();
   ASSERT_TRUE(host);
-  host->ImeSetComposition(CefString(u"にほん"), underlined(3), CefRange::InvalidRange(),
-                          CefRange(3, 3));
-  ASSERT_TRUE(pumpUntil([&] { return client->shows(5, 70, kGreen); }));
   // Cancelling should end the composition with the field empty, which turns the cancel band green
   // while the commit band stays red.
   host->ImeCancelComposition();
-  EXPECT_TRUE(pumpUntil([&] { return client->shows(5, 110, kGreen); }))
-      << "the field is not empty after the cancel";
-  EXPECT_TRUE(client->shows(5, 90, kRed));
+  EXPECT_TRUE(waitForBand(kCancelBand, kGreen)) << "the field is not empty after the cancel";
+  EXPECT_TRUE(client->bandIs(kCommitBand, kRed));
 }
 
 }  // namespace
